In `read_answer`, the decision on what a response means for the request being waited for is written into the tail of the read loop. That decision covers a result, a refusal, malformed text or an answer to some other request. It can therefore only be followed or changed together with the socket handling, and the comment describing the whole wait sits above `Replies::count`. Please rework this so that judging a response can be read apart from the loop, and the description stands with the function it describes. Callers must get the same values and errors as today.

The end of the loop in `read_answer` does two kinds of work at once. It parses the text as an `RpcResponse` and decides whether that response settles the wait, and it also steers the loop, because each outcome is spelled as a `continue` or a `co_return`. The rules are protocol rules, namely which id counts, what a failure without an id means and which error a bare code becomes. None of them needs the socket, the event buffer or the coroutine.

The cost shows when I try to answer a simple question such as "what happens to a response with another id?". A success with the wrong id falls through its `if` to a `continue`, while a failure with the wrong id is caught by a negated condition followed by another `continue`. The two branches state the same rule in opposite shapes, and I have to keep the enclosing `for` in mind to see that they agree.

The second awkwardness is the comment block directly above `Replies::count`. It talks about waiting for an answer, offering messages to the page reader and ending on a closed socket. `Replies::count` does nothing of the sort: it returns when nothing was replied, and otherwise raises `written` and may record an error. A reader who meets that block first gets a wrong picture of `count`, and a reader of `read_answer` finds no description there. I move the block to `read_answer` and add that responses to other requests are passed over, since that is part of the same contract.

For the response I add a plain function in an anonymous namespace, `answer_from_response`, which takes the text and the id. It returns an optional `Result<json::value, DaemonConnectError>`. An empty optional means the text answers something else and the reading goes on. A filled one is exactly what `read_answer` gives its caller, whether that is a value or an error. The loop then needs a single line: if there is an answer, `co_return` it, otherwise go round again.

I consider turning the nesting around, so that a `Result` holds an optional value. The loop would then need two checks, one for the error and one for the missing value, much like the `event.ok()` and `event.value()` pair just above. For `keep_event` that shape fits, because its success is a yes or no. Here both the result and the refusal end the wait in the same way, so one optional around the finished outcome describes the situation better and leaves less to get wrong in the loop.

One case decides whether the optional is safe: a success whose result is JSON null. The comment on `RpcSuccessResponse` says null is a result like any other, so it must not look like "no answer". With `std::optional<Result<...>>` it does not. The optional is engaged and holds a successful `Result` with a null `json::value`, and the test in the loop looks at the optional, not at the value inside. Had I used a null value as the marker for "keep reading", such an answer would have left the wait running.

The mapping from a failure response to a `DaemonConnectError` becomes its own small function, `error_of_failure`. Error data sent by the daemon is still passed on as it came. Without data, `kMethodNotFoundCode` still gives `RpcErrorCode::unsupported` and any other code gives `RpcErrorCode::internal`. Splitting this off keeps `answer_from_response` about one question, whether this is the answer, and keeps the choice of error in one place with its explanation.

Take a wait for id 7 and the text `{"jsonrpc":"2.0","id":6,"result":true}`. In the present lines `success.id` does not equal `RequestId(7)`, so the code reaches `continue` and reads the next message. In the new lines `answer_from_response` returns `std::nullopt`, the condition is false, and the loop body ends, which also leads to the next message. If the following text is the same with id 7, the present code returns `true` directly, and the new code returns an engaged optional whose value is `true`, which is then moved out to the caller.

Now take a failure for id 7 whose error carries no data and whose code is `kMethodNotFoundCode`. Today this ends in the conditional at the bottom and gives a rejection with `unsupported`. In the new lines the id matches, `error_of_failure` picks `unsupported`, and the loop returns that rejection. If the same failure has no id, both forms pass it over. Text that does not parse as a response still ends the wait with a failure carrying the parser's `display()` text.

I keep the new function an ordinary one and not a coroutine. It has nothing to await, and the loop already has a remark about g++ 12 mishandling temporaries in a `co_await` operand, so another awaited call would only add something to be careful about. The parsed response is local to the function, and the result is moved out of it, so a large answer is not copied. The first load calls `read_answer` with its page request id and its early events, and the signature it relies on stays as it is.

Tests should pin down the outcomes through `read_answer`, because the helpers are private to this source file. A scripted socket can deliver a success for another id and then the right one, a success with a null result, a failure without an id followed by the real answer, a matching failure with data, and matching failures without data for both kinds of code. Malformed text should end the wait with the parser's text. Such cases should pass before and after the change, which is what I want from a restructuring like this.

@@ -1,7 +1,10 @@
 // link_answers.cpp: see link_answers.hpp.
 #include "daemon_client/link_answers.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "daemon_client/wire.hpp"
 #include "protocol/rpc.hpp"
@@ -10,11 +13,6 @@
 
 using protocol::RpcErrorCode;
 
-// Waits for the answer to one request while a link is being opened, and sets aside the event
-// frames that arrive before it. read_answer takes one message at a time, offers it to the page
-// reader when a PageReading is given, then to keep_event, and only then parses it as a response.
-// Events go into the caller's buffer in arrival order. A closed socket, an undecodable event or a
-// full buffer ends the wait with an error.
 void Replies::count(const LinkMessage& message) {
     if (!message.replied) return;
     ++written;
@@ -37,6 +35,42 @@
     return true;
 }
 
+namespace {
+
+// The error a failure response ends the wait with. Error data from the daemon is passed on as it
+// came; without it, the bare code becomes either unsupported or internal.
+DaemonConnectError error_of_failure(const protocol::RpcErrorObject& error) {
+    if (error.data) return DaemonConnectError::rejected(*error.data);
+    return DaemonConnectError::rejected(error.code == protocol::kMethodNotFoundCode ? RpcErrorCode::unsupported
+                                                                                    : RpcErrorCode::internal);
+}
+
+// What a text that is no event means for the wait for `id`: the result, the daemon's refusal, or
+// the error of malformed text. None when it answers something else and the reading goes on; a null
+// result is an answer like any other.
+std::optional<Result<json::value, DaemonConnectError>> answer_from_response(std::string_view text, std::int64_t id) {
+    auto response = protocol::RpcResponse::deserialize(text);
+    if (!response.ok()) return Err(DaemonConnectError::failed(response.error().display()));
+    const protocol::RequestId awaited(id);
+    if (response->is_success()) {
+        auto& success = std::get<protocol::RpcSuccessResponse>(response->value);
+        // While waiting for id 7, a success for id 6 is passed over.
+        if (success.id != awaited) return std::nullopt;
+        return std::move(success.result);
+    }
+    const auto& failure = std::get<protocol::RpcFailureResponse>(response->value);
+    // A failure without an id cannot be matched to this request, so it is passed over as well.
+    if (!failure.id || *failure.id != awaited) return std::nullopt;
+    return Err(error_of_failure(failure.error));
+}
+
+}  // namespace
+
+// Waits for the answer to one request while a link is being opened, and sets aside the event
+// frames that arrive before it. Each message is offered to the page reader when a PageReading is
+// given, then to keep_event, and only then read as a response; responses to other requests are
+// passed over. Events go into the caller's buffer in arrival order. A closed socket, an
+// undecodable event or a full buffer ends the wait with an error.
 net::awaitable<Result<json::value, DaemonConnectError>> read_answer(LinkSocket& socket, std::int64_t id,
                                                                     EventBuffer& events, PageReading* page_reading) {
     for (;;) {
@@ -82,23 +116,7 @@
         if (!event.ok()) co_return Err(std::move(event).error());
         if (event.value()) continue;
 
-        auto response = protocol::RpcResponse::deserialize(message.text);
-        if (!response.ok()) co_return Err(DaemonConnectError::failed(response.error().display()));
-        if (response->is_success()) {
-            auto& success = std::get<protocol::RpcSuccessResponse>(response->value);
-            // While waiting for id 7, a success for id 6 is passed over and the reading goes on.
-            if (success.id == protocol::RequestId(id)) co_return std::move(success.result);
-            continue;
-        }
-        auto& failure = std::get<protocol::RpcFailureResponse>(response->value);
-        // A failure without an id cannot be matched to this request, so it is passed over as well.
-        if (!failure.id || *failure.id != protocol::RequestId(id)) continue;
-        // Error data from the daemon is passed on as it came; without it, the bare code becomes
-        // either unsupported or internal.
-        if (failure.error.data) co_return Err(DaemonConnectError::rejected(*failure.error.data));
-        co_return Err(DaemonConnectError::rejected(failure.error.code == protocol::kMethodNotFoundCode
-                                                       ? RpcErrorCode::unsupported
-                                                       : RpcErrorCode::internal));
+        if (auto answer = answer_from_response(message.text, id)) co_return std::move(*answer);
     }
 }
 
